The eject test whose caller cannot be identified stops once the eject has failed and the mount is seen to go on. Nothing shows that the volume can still be ejected afterwards, either there or after another user's eject has been refused. Please cover both: once such an eject has come to nothing, the mount's own user can still eject the volume and the mount ends properly.

The test for an eject whose caller cannot be known ends with four checks. The answer is STATUS_INSUFFICIENT_RESOURCES, Mounts() still has one entry, DCB_DELETE_PENDING is clear in dcb->Flags, and the service's wait is not done. These show that the failed eject leaves the mount in place, but not that the mount is still usable for the next eject. If the failing path left something behind that those three state checks do not cover, such as a half-begun unmount, a later eject could hang or fail and this test would still pass. The same question applies after a refusal to another user.

The direct way to settle it is to eject again and follow that eject to its end. An eject that is let through blocks while the unmount notice is given its 10 ms, so the test thread cannot simply call Send: it would be waiting on a virtual clock that it has to advance itself. An Actor solves this, because Do() returns once the step has finished or is blocked in the kernel. The test thread can then advance the clock by 16 ms and wait for idle. Both cases need this sequence, so I put it in the fixture as ExpectEjectEnds, next to the members it uses, rather than writing it out twice. The eject table in this suite probably has a similar sequence, but it also has to handle refused callers and the kernel, so I leave it alone.

In the first case the service ejects while pool allocations fail, and the present checks see STATUS_INSUFFICIENT_RESOURCES and one mount, where the test stops. With the new call, the same service program ejects again after those checks. That eject has to wait, then return STATUS_SUCCESS, leave Mounts() empty and complete the parked wait with STATUS_CANCELLED. In the second case, a program of another user gets STATUS_ACCESS_DENIED, with one mount left and the wait still parked. Then app_, a program of the same user as the service, ejects with the same outcome.

The helper takes a Caller but reads caller.From->Process(), so it is meant for programs and not for a kernel caller, whose From is null. Its comment says so. STATUS_SUCCESS is also the answer expected through a volume handle, which is how Send issues a program's request. The answer variable is declared before the Actor, so it outlives the Actor object in the normal case. The ASSERT lines stop the helper early if the eject does not block or does not finish.

Each test makes a single eject that goes through, so the clock advances once after the mount and no sweep of deleted devices is needed between rounds. The fixture's teardown should handle a mount that has already ended, since a finished wait needs no cancelling. The existing checks stay as they are, and the repeated eject comes after them, so a failure still shows whether the first eject or the second one went wrong.

@@ -134,6 +134,23 @@
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         }
         return iosb.Status;
+    }
+
+    // Ejects from `caller`, a program, and expects the mount to end: the eject waits the 10 ms the
+    // unmount notice is given, then succeeds, and the service's wait is cancelled.
+    void ExpectEjectEnds(const Caller& caller) {
+        SCOPED_TRACE(caller.Name);
+        KernelAnswer answer{};
+        Actor ejector("ejector", caller.From->Process());
+        ejector.Do([&] { answer = Send(caller, IOCTL_STORAGE_EJECT_MEDIA, "", 0); });
+        ASSERT_TRUE(ejector.Waiting()) << "the unmount waits for its notice";
+        platform::clock::Advance(16ms);
+        ASSERT_TRUE(platform::clock::WaitForIdle());
+        ASSERT_FALSE(ejector.Waiting());
+        EXPECT_EQ(answer.Status, STATUS_SUCCESS);
+        EXPECT_TRUE(Mounts().empty());
+        ASSERT_TRUE(wait_->Done());
+        EXPECT_EQ(wait_->Status(), STATUS_CANCELLED);
     }
 
     std::unique_ptr<Program> other_;
@@ -254,6 +271,20 @@
     EXPECT_EQ(Mounts().size(), 1u);
     EXPECT_EQ(dcb->Flags & DCB_DELETE_PENDING, 0);
     EXPECT_FALSE(wait_->Done());
+
+    // The failure left nothing behind: with memory again, the same program's eject ends the mount.
+    ExpectEjectEnds({"the service", service_.get()});
+}
+
+// An eject refused to another user takes nothing from the mount's own user, whose eject ends the
+// mount afterwards.
+TEST_F(ControlRightsTest, TheMountsUserStillEjectsAfterAnotherUserWasRefused) {
+    ASSERT_NE(MountReady(u"E"), nullptr);
+    EXPECT_EQ(Send({"a program of another user", other_.get()}, IOCTL_STORAGE_EJECT_MEDIA, "", 0).Status,
+              STATUS_ACCESS_DENIED);
+    ASSERT_EQ(Mounts().size(), 1u);
+    EXPECT_FALSE(wait_->Done()) << "the service's wait is still parked";
+    ExpectEjectEnds({"another program of the service's user", app_.get()});
 }
 
 // ---------------------------------------------------------------------------------------------
